In the bubble frame scene test, the step that hands the row the other side's message checks one thing: that a single pixel at the new square corner has the border colour. A reused row that kept its old square corner as well, or kept the previous sender's fill, would still pass. That step should also confirm that the top corner on the previous sender's side is round again and that the bubble has the new side's fill, in both themes. It should find the frame's edges as reliably as the checks on the freshly loaded row do.

The first test checks a freshly loaded bubble thoroughly: fill, border on each side, the square corner, the round corners and the inside of the square corner. Then it calls show with the other side's message and waits for one pixel to equal theme.border. That pixel is the top corner on the new sender's side. Nothing is asked about the rest of the bubble after the change, although reuse is exactly where a stale value would survive: ChatRowScene::show sets the properties on the existing row instead of creating a new one.

Take the case where c.own is true in the light theme. The row starts with its square corner at the top right and the accentSurface fill, and then receives the other person's message. Suppose the left corner becomes square but the right one stays square too. The present condition reads the pixel at int(moved.left()), int(moved.top()), finds theme.border and returns true, so the test passes. It passes in the same way if the fill is still accentSurface where it should now be surface. With the stronger condition, the pixel at the frame's top right must be kWindowColour, and the pixel six columns in from the left edge must be theme.surface. Either stale value keeps the condition false until the wait times out, and ASSERT_TRUE fails.

The other weakness is how the two halves locate the frame. The fresh checks scan inwards from just outside the bubble's rectangle until a pixel differs from the window colour, because a fractional position can put the drawn edge on either neighbouring pixel. The step after show truncates the rectangle instead. If the bubble's left were 56.6 and the frame were drawn from column 57, int(moved.left()) would give 56, a column that still shows the window. The scan starts at 54 and stops at 57, whichever way the fraction is rounded.

I therefore move the scan into the fixture as shownFrame, which takes a picture of the window and returns the four outermost pixels as a small Frame struct. The fresh checks unpack it into left, right, top and bottom, so the assertions that follow keep reading the same names and none of them changes. Copying the lambda into the wait would also work, but then two versions of the same pixel search could drift apart.

I considered keeping the wait as it is and adding separate EXPECT_EQ lines after it, which would give more precise failure messages. The drawback is that the corner and the fill might not settle in the same frame, since I have not checked whether the row's QML animates its colour. Putting the corner, the opposite corner and the fill into one condition accepts any order of arrival and still demands that all three hold in a single picture. The SCOPED_TRACE already says which side and theme fail, so the loss of detail is acceptable.

Order matters inside the wait. I grab the window first and call shownFrame afterwards, because grabWindow polishes the items before it renders, so a pending layout is done by the time the rectangle is read. Measuring first, as the present lambda does, can pair an old rectangle with a new picture on the first attempt. That would only cost another round of the wait, but the better order is free.

The scan has no explicit bound, as before. It still ends when it meets nothing but window colour, because QImage::pixelColor returns an invalid colour outside the picture, and that differs from kWindowColour. For the fill I read the row halfway between the frame's top and bottom, at the same six-pixel offset that the fresh check describes as inside the padding, so text should not interfere.

The new expectations ask nothing of the reused row that the loop does not already ask of a freshly loaded one: each side is loaded in each theme and must show the same corner and fill colours. If the row's bindings follow its properties, as they should, the reused row ends up looking the same. The comment at the top of the file describes what the reuse step covers, so I extend it to mention the rounded corner and the fill.

@@ -1,7 +1,8 @@
 // A message bubble's frame as the window shows it, in a real offscreen
 // scene: the fill of the sender's side, a 1 px border, rounded corners but
 // the sender's top one, square, in both themes; and a row given another
-// sender's message moves its square corner.
+// sender's message moves its square corner, rounds the one it had and takes
+// the other side's fill.
 #include "ChatRowScene.h"
 #include "core/theme/AppTheme.h"
 
@@ -36,6 +37,25 @@
     test::ChatRowScene::load(context, listWidth, 200, kWindowColour);
   }
   QQuickItem* bubble() const { return test::findItem(row_.get(), QStringLiteral("chatRowBubble")); }
+
+  // The frame's outermost pixels in a picture of the window, through its
+  // middle, wherever a fraction of a pixel put them.
+  struct Frame {
+    int left;
+    int right;
+    int top;
+    int bottom;
+  };
+  Frame shownFrame(const QImage& shot) const {
+    const QRectF b = bubble()->mapRectToScene(bubble()->boundingRect());
+    const int midX = int(b.center().x()), midY = int(b.center().y());
+    auto firstShown = [&](int from, int step, bool across) {
+      for (int i = from;; i += step)
+        if ((across ? shot.pixelColor(i, midY) : shot.pixelColor(midX, i)) != kWindowColour) return i;
+    };
+    return {firstShown(int(b.left()) - 2, 1, true), firstShown(int(b.right()) + 2, -1, true),
+            firstShown(int(b.top()) - 1, 1, false), firstShown(int(b.bottom()) + 2, -1, false)};
+  }
 };
 
 TEST_F(ChatBubbleFrameScene, TheFrameShowsItsSidesFillBorderAndTheSendersSquareCornerInBothThemes) {
@@ -51,15 +71,8 @@
     const QRectF b = bubble()->mapRectToScene(bubble()->boundingRect());
     const QImage shot = window_->grabWindow();
     auto at = [&](int x, int y) { return shot.pixelColor(x, y); };
-    // The frame's outermost pixels through its middle, wherever a fraction
-    // of a pixel put them.
     const int midX = int(b.center().x()), midY = int(b.center().y());
-    auto firstShown = [&](int from, int step, bool across) {
-      for (int i = from;; i += step)
-        if ((across ? at(i, midY) : at(midX, i)) != kWindowColour) return i;
-    };
-    const int left = firstShown(int(b.left()) - 2, 1, true), right = firstShown(int(b.right()) + 2, -1, true);
-    const int top = firstShown(int(b.top()) - 1, 1, false), bottom = firstShown(int(b.bottom()) + 2, -1, false);
+    const auto [left, right, top, bottom] = shownFrame(shot);
     ASSERT_NEAR(right - left + 1, b.width(), 1);
     ASSERT_NEAR(bottom - top + 1, b.height(), 1);
 
@@ -81,13 +94,18 @@
     EXPECT_EQ(at(c.own ? right - 1 : left + 1, top + 1), c.own ? theme.accentSurface : theme.surface);
     EXPECT_EQ(at(c.own ? right - 11 : left + 11, top + 11), c.own ? theme.accentSurface : theme.surface);
 
-    // The row shows the other side's message: the square corner moves.
+    // The row shows the other side's message: the square corner moves, the
+    // top corner it leaves is round, and the fill is the other side's.
     show(messageFrom(!c.own, QStringLiteral("A message of a few words")));
     ASSERT_TRUE(QTest::qWaitFor([&] {
-      const QRectF moved = bubble()->mapRectToScene(bubble()->boundingRect());
       const QImage again = window_->grabWindow();
-      const int x = c.own ? int(moved.left()) : int(moved.right()) - 1;
-      return again.pixelColor(x, int(moved.top())) == theme.border;
+      const Frame moved = shownFrame(again);
+      const int squareNow = c.own ? moved.left : moved.right;
+      const int roundNow = c.own ? moved.right : moved.left;
+      const QColor fillNow = again.pixelColor(moved.left + 6, (moved.top + moved.bottom) / 2);
+      return again.pixelColor(squareNow, moved.top) == theme.border &&
+             again.pixelColor(roundNow, moved.top) == kWindowColour &&
+             fillNow == (c.own ? theme.surface : theme.accentSurface);
     }));
   }
 }
